The UTF-8 tests leave parts of the contract unpinned. The decoding table skips the code points on both sides of the surrogate range and has no overlong four-byte form. Its texts only go through decoding, so counting and cutting could disagree with it unnoticed. Encoding is checked only by reading the result back, and only into an empty string. Please cover these borders, check that decoding, counting and cutting agree on every text in the table, and pin the exact encoded bytes, including when appending to existing text. Existing checks must stay.

The decoding table is the best collection of awkward inputs here, but its loop does only one thing with each text: it compares `decodeAll(c.text)` with `c.expected`. That shows the decoder gives the right code points. It says nothing about whether `utf8Length`, `utf8Prefix` and `utf8CharAt` divide the same bytes in the same places, although the header promises that malformed bytes count one each in all of them.

The table also has gaps at the borders. Among the well-formed rows near "highest" there are 0x20AC, 0x1F600 and 0x10FFFF, which are ordinary values or the upper limit. What is missing is the lowest code point of each multi-byte length and the two neighbours of the surrogate range, U+D7FF and U+E000. A decoder that refused everything from lead byte 0xED, for example, would satisfy the "surrogate" row and still lose valid characters. I want "\xED\x9F\xBF" to give U+D7FF and "\xEE\x80\x80" to give U+E000.

On the malformed side, the overlong rows stop at three bytes, and the one surrogate row uses the first surrogate, 0xD800. I add "\xF0\x8F\xBF\xBF", which is U+FFFF stretched to four bytes, and "\xED\xBF\xBF", the last surrogate. I also add a four-byte sequence that lacks its final byte, and a torn three-byte sequence followed directly by a complete two-byte character. The last one matters because a decoder that skips too far after a failure would swallow the valid "\xC3\xA4" behind the torn bytes.

The encoding test has a different weakness. It starts with an empty string, calls `appendUtf8` once and compares `decodeAll(s)` with the code point. A round trip passes whenever the encoder and the decoder share a matching mistake. Suppose the encoder wrote 0xFFFF as "\xF0\x8F\xBF\xBF" and the decoder accepted overlong four-byte forms. The present check would read back 0xFFFF and be satisfied. With the expected bytes written out, the result has to be "\xEF\xBF\xBF", and the new overlong row separately requires four replacement characters for the longer form.

The empty starting string hides a second mistake: a version of `appendUtf8` that replaced the contents of `out` would pass today. So I append the same code point twice. For 0xE4 the string must first be "\xC3\xA4" and then "\xC3\xA4\xC3\xA4". Using the same code point again, and not a fixed ASCII letter, exercises the second append at every encoded length. The round trip through `decodeAll` stays beside the byte comparison, and all eight existing code points stay, joined by 0x7F and 0x80 for the border between one and two bytes.

For the agreement check I could write an expected length and a list of expected pieces into every table row. That would make the rows longer, and each new row would carry the same information several times. The byte borders already follow from how `decodeUtf8` moves `pos`, so a small helper, `expectSameBorders`, can walk a text with the decoder and compare the other three functions against that walk. The table then keeps its three fields and needs only one more call in its loop.

At each step the helper remembers where the character begins, decodes it, and requires `utf8CharAt` to return exactly the bytes that the decoder passed over. It also requires `utf8Prefix` with the number of characters so far to end at that beginning. When decoding fails, the position must have moved by exactly one byte. After the loop, the prefix with the full count must be the whole text, and `utf8Length` must equal that count.

Using the decoder as the reference is not circular, because the neighbouring `decodeAll` comparison fixes its output independently. It also decides when the walk ends: like `decodeAll`, it relies on `decodeUtf8` always making progress. Stepping by the size of what `utf8CharAt` returns would be an alternative, but an empty result there would turn a wrong answer into an endless loop, so I avoid it.

Take "\xE2\x82\xC3\xA4" as a worked example. No row contains it at present, so nothing is checked. With the new row, `decodeAll` must give U+FFFD, U+FFFD and U+00E4. The helper sees borders at bytes 0, 1, 2 and 4, so `utf8Prefix` with 2 must return "\xE2\x82", `utf8CharAt` at byte 2 must return "\xC3\xA4", and `utf8Length` must be 3.

One row deserves a remark: U+FFFD can itself appear as valid text, encoded as "\xEF\xBF\xBD". `decodeAll` uses the same value to mark a failure, so the two look alike in a list. The number of entries still separates them, because the valid form gives one entry, while three refused bytes would give three. The helper confirms the same distinction through the length and the prefixes.

The walk only visits positions where a character starts, so it never asks `utf8CharAt` about the inside of a valid one. The existing checks on "a€b" use bytes 1 and 4, both of them beginnings. I add byte 2, where the answer must be the single byte "\x82", since the header specifies one byte wherever no well-formed sequence begins. All the new expectations follow from the header's contract, so they should hold for the current implementation without any change to it.

@@ -27,6 +27,25 @@
     return out;
 }
 
+// Checks that utf8CharAt, utf8Prefix and utf8Length divide the text exactly where decodeUtf8 does.
+void expectSameBorders(std::string_view s) {
+    std::size_t pos = 0;
+    std::size_t count = 0;
+    while (pos < s.size()) {
+        SCOPED_TRACE(pos);
+        const std::size_t begin = pos;
+        char32_t cp = 0;
+        if (!decodeUtf8(s, pos, cp)) {
+            EXPECT_EQ(pos, begin + 1);
+        }
+        EXPECT_EQ(utf8CharAt(s, begin), s.substr(begin, pos - begin));
+        EXPECT_EQ(utf8Prefix(s, count), s.substr(0, begin));
+        ++count;
+    }
+    EXPECT_EQ(utf8Prefix(s, count), s);
+    EXPECT_EQ(utf8Length(s), count);
+}
+
 TEST(Utf8, DecodesWellFormedAndRefusesMalformedSequencesByteByByte) {
     // Some literals are split after a hex escape because a following "a" would be read as another
     // hex digit of the same escape.
@@ -39,6 +58,12 @@
         {"two bytes", "\xC3\xA4", {0xE4}},
         {"three bytes", "\xE2\x82\xAC", {0x20AC}},
         {"four bytes", "\xF0\x9F\x98\x80", {0x1F600}},
+        {"lowest of two bytes", "\xC2\x80", {0x80}},
+        {"lowest of three bytes", "\xE0\xA0\x80", {0x800}},
+        {"last before the surrogates", "\xED\x9F\xBF", {0xD7FF}},
+        {"first after the surrogates", "\xEE\x80\x80", {0xE000}},
+        {"replacement character itself", "\xEF\xBF\xBD", {0xFFFD}},
+        {"lowest of four bytes", "\xF0\x90\x80\x80", {0x10000}},
         {"highest", "\xF4\x8F\xBF\xBF", {0x10FFFF}},
         {"stray continuation",
          "\x80"
@@ -51,26 +76,49 @@
          {0xFFFD, U'a'}},
         {"overlong two bytes", "\xC0\x80", {0xFFFD, 0xFFFD}},
         {"overlong three bytes", "\xE0\x81\x81", {0xFFFD, 0xFFFD, 0xFFFD}},
+        {"overlong four bytes", "\xF0\x8F\xBF\xBF", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
+        {"truncated four bytes", "\xF0\x9F\x98", {0xFFFD, 0xFFFD, 0xFFFD}},
+        {"torn before a whole character", "\xE2\x82\xC3\xA4", {0xFFFD, 0xFFFD, 0xE4}},
         {"surrogate", "\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},
+        {"last surrogate", "\xED\xBF\xBF", {0xFFFD, 0xFFFD, 0xFFFD}},
         {"past U+10FFFF", "\xF4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
         {"invalid lead", "\xFF", {0xFFFD}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(decodeAll(c.text), c.expected);
+        expectSameBorders(c.text);
     }
 }
 
 TEST(Utf8, EncodesEveryLengthAndReadsItBack) {
     // The values sit at the length borders: 0x7FF is the last code point of two bytes, 0x800 the
     // first of three, 0xFFFF the last of three and 0x10000 the first of four.
-    for (const char32_t cp :
-         {char32_t{0x41}, char32_t{0xE4}, char32_t{0x7FF}, char32_t{0x800}, char32_t{0x20AC},
-          char32_t{0xFFFF}, char32_t{0x10000}, char32_t{0x10FFFF}}) {
-        SCOPED_TRACE(static_cast<unsigned>(cp));
+    // The bytes are written out because a round trip alone also passes when the encoder and the
+    // decoder share a mistake.
+    const struct {
+        char32_t cp;
+        std::string bytes;
+    } cases[] = {
+        {0x41, "A"},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0xE4, "\xC3\xA4"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0x20AC, "\xE2\x82\xAC"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<unsigned>(c.cp));
         std::string s;
-        appendUtf8(s, cp);
-        EXPECT_EQ(decodeAll(s), std::vector<char32_t>{cp});
+        appendUtf8(s, c.cp);
+        EXPECT_EQ(s, c.bytes);
+        EXPECT_EQ(decodeAll(s), std::vector<char32_t>{c.cp});
+        appendUtf8(s, c.cp); // the text already there has to stay
+        EXPECT_EQ(s, c.bytes + c.bytes);
     }
 }
 
@@ -91,6 +139,8 @@
     // The position is a byte offset, not a character index: "€" fills bytes 1 to 3, so "b" is
     // found at 4.
     EXPECT_EQ(utf8CharAt("a€b", 4), "b");
+    // Byte 2 lies inside "€", where no well-formed sequence begins, so that one byte comes back.
+    EXPECT_EQ(utf8CharAt("a€b", 2), "\x82");
     EXPECT_EQ(utf8CharAt("\xE2\x82", 0), "\xE2"); // torn: the one byte
     EXPECT_EQ(utf8CharAt("\xF0\x9F\x98\x80!", 0), "\xF0\x9F\x98\x80");
 }
